The card file benchmark only reaches a page deep in the million-row list by jumping to it. It never times moving on from there to the page directly below or above, which is how somebody reads through a long list. The data source reads such a neighbouring page by key, so this path can get slower, or fall back to reading by offset, without the benchmark showing it. Please time those moves in both directions, print them against the same 100 ms limit as the first page, and have the case fail when a neighbour is read by offset.

The existing deep-page case sets the vertical scroll bar to a row, grabs the window, and then adds 5000 to the row for the next iteration. A page of the data source is 256 rows, so 5000 rows is more than nineteen pages. Every iteration therefore lands on a page whose neighbours are not in the cache. That is a jump, and the case measures jumps only.

KarDataSource treats a jump and a move to the next page differently. A page with no neighbour held is a LIMIT/OFFSET slice of the record source. A page next to one already held is read by key from the last row of the page above it or the first row of the page below it. The second route makes reading through a long list cheap, and no case here times it directly. If it fell back to an offset read, the list would still show the right rows and the present numbers would not move.

Example rows show the difference. With a million rows, a jump from row 900,000 to row 905,000 goes from page 3515 to page 3535, and nothing near page 3535 is held. In the new case the starting row is 500,096, the middle of page 1953. One step down goes to row 500,352 on page 1954, and one step up goes to row 499,840 on page 1952. Each of these pages touches the one just painted, so the data source should read it by key.

I considered changing the 5000 in the existing case to one page. That would replace the jump measurement with a different one under the same name, and the jump is worth keeping because it is the expensive route. A separate case leaves the old figures comparable and lets the two routes stand next to each other in the report. It takes the direction as a benchmark argument, so one function serves both registrations.

Both directions are worth having because they are different reads: the rows after a key in list order, and the rows before a key nearest first. One could lose the help of the index while the other keeps it. I start at the middle of the list rather than at nine tenths, because that leaves equal room both ways. The cost of a read by key should not depend much on how deep the page is, so nothing is lost by starting there.

The starting row is also the middle of its page. A window 700 pixels high shows probably a few dozen rows, and there are 127 rows after the starting row on the same page. The screen therefore stays within one page, and each step of exactly 256 rows needs exactly one new page. Starting at a page edge would let a screen straddle two pages, and some of the steps would then find part of their rows already read.

Before the jump to the middle, the case grabs the window once, so that the grid is laid out and the scroll bar has its full range. The jump itself is painted outside the timer. Only the steps are timed, each covering the scroll bar change and the painting, as the deep-page case does. I count the painting in because that is what the user waits for, although it means that the figure is not a pure read time.

A time alone would not prove which route was taken, so each step is checked. offsetPageReads is noted after the jump and must not grow. cachedPageCount must grow by exactly one, otherwise the step timed a repaint of rows already held. The cache keeps 64 pages, and five steps plus the first page and the starting page come nowhere near that, so eviction cannot hide a read. These two checks are what the case should pin down, and a failure is reported through SkipWithError as elsewhere in these benchmarks.

The row count can be overridden for a quick run, and a very short list runs out of pages. Going up five steps from the middle must stop before page 0, which KarRefresh has already read, so the starting page must be at least page 6. That means a list of at least 12 pages, or 3072 rows. Below that the second check fails and says so, which I prefer to a time for a step that read nothing. The comment above the function states this requirement.

For the limit I take the 100 ms that the first page already has. A step reads one page and paints it, while the first page also counts the rows, so a step has no reason to be slower than opening the list. I add no ratio to raw SQLite, because the painting inside the timer would make that ratio meaningless. The opening comment has to change in two places, since it lists both what is measured and which cases have limits.

@@ -1,14 +1,16 @@
 // The card files over long lists. A card file over 1,000,000 rows sorted by an indexed text
 // key: the time from opening the window to its first painted page (the list query's first
-// page, the row count, the grid painted), and to a page deep in the list. A card file and a
+// page, the row count, the grid painted), to a page deep in the list, and from a page held to
+// the one next to it, down and up, which the data source reads by key. A card file and a
 // picker over 100,000 products sorted by name, ascending and descending: KarRefreshRow (an
 // editor's save) and KarSetRow (a picker opened on a chosen record) on the list's last row;
 // the grid is then painted from the one page the find read. Beside them the raw SQLite doing
 // the same: the count that finds the row's place and the rows before it on its page read by
 // the same sort (the count alone is listed too).
 // Run with QT_QPA_PLATFORM=offscreen; the registry and working folders point into a
-// temporary folder. The first page and the finds are printed against their limits (100 ms,
-// 50 ms), the finds also against the raw SQLite (at most 3 times as long).
+// temporary folder. The first page, the steps to the next page and the finds are printed
+// against their limits (100 ms, 100 ms, 50 ms), the finds also against the raw SQLite (at
+// most 3 times as long).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -197,6 +199,43 @@
             list.grab();
         }
         row += 5000;
+    }
+}
+
+// One page further at a time from the middle of the list, down (argument 1) or up (0). The
+// jump to the middle is not timed; each step after it reads the one page next to a page held,
+// by key and not by offset. The steps need a list of at least 12 pages.
+void NextPage(benchmark::State& state)
+{
+    if (!useMillion()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const long pageSize = zz::KarDataSource::PageSize;
+    const long step = state.range(0) ? pageSize : -pageSize;
+    ProductList list;
+    list.resize(1000, 700);
+    list.setSortOrder(QStringLiteral("2"));
+    list.show();
+    list.KarRefresh(false);
+    list.grab(); // lays the grid out before it is scrolled
+    // The middle of a page, so that the rows on the screen are all of that page.
+    long row = Rows / 2 / pageSize * pageSize + pageSize / 2;
+    list.grid()->verticalScrollBar()->setValue(int(row));
+    list.grab();
+    const int offsetReads = list.DataSource()->offsetPageReads();
+    for (auto _ : state) {
+        const int pages = list.DataSource()->cachedPageCount();
+        row += step;
+        {
+            bench::IterationTimer timer(state);
+            list.grid()->verticalScrollBar()->setValue(int(row));
+            list.grab();
+        }
+        if (list.DataSource()->offsetPageReads() != offsetReads)
+            state.SkipWithError("the next page was read by offset");
+        else if (list.DataSource()->cachedPageCount() != pages + 1)
+            state.SkipWithError("the step did not read one page");
     }
 }
 
@@ -347,6 +386,8 @@
 
 BENCHMARK(FirstPage)->Name("CardFile/firstPage")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(DeepPage)->Name("CardFile/pageAtNineTenths")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(NextPage)->Name("CardFile/nextPage down")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(NextPage)->Name("CardFile/nextPage up")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(RefreshRow)->Name("Find/KarRefreshRow asc/program")->Args({0, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(RawPlace)->Name("Find/KarRefreshRow asc/raw")->Args({0, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(RefreshRow)->Name("Find/KarRefreshRow desc/program")->Args({1, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -364,7 +405,8 @@
     QApplication app(argc, argv);
     zz::ScopedErrorReporter scope(&errors());
     bench::RatioReporter reporter("program", "raw", 3);
-    reporter.addLimit("CardFile/firstPage", 100);
+    for (const char* page : {"CardFile/firstPage", "CardFile/nextPage down", "CardFile/nextPage up"})
+        reporter.addLimit(page, 100);
     for (const char* find : {"Find/KarRefreshRow asc/program", "Find/KarRefreshRow desc/program",
                              "Find/KarSetRow asc/program", "Find/KarSetRow desc/program"})
         reporter.addLimit(find, 50);
